Rework the error reporting of the database operation command. Today the command builds the running event's location text each time it passes its first checks, although only an error message uses that text. Events can run this command very often in a frame, so successful commands should not pay for it. The command also formats its numbered messages with the C library's printf family, which the message table forbids for its texts. Finally, the check for negative numbers is written out twice, and the operand checks of two write modes are nearly the same. Message texts, their line order and the command's results must stay the same.

The command asks for the event location right after it has rejected unknown selectors and directions, and keeps it in the local string `location`. That string goes into the `Report` calls and nowhere else. A command that reads or writes one cell without a problem therefore builds the text and throws it away.

The location text is not cheap either. It names the map event, the common event and the line of the running interpreter, and it covers the caller chain as well, so its cost grows with the call depth. Database operations are typical loop content in events, and the interpreter allows millions of commands in a frame. A string that only matters on failure should not be built on that path.

The second weakness is in `Message`. It fetches a format with `GetMessageText` and then runs `std::snprintf` twice, once to measure and once to fill the text. The message table states that its formats go through `FormatMessageText` and never through the C library's printf family, because the two read some fields differently. The formats used here have plain `%d` fields in their Japanese form, so nothing is wrong on screen for those today. The helper still breaks the rule, and the next format with another field would be misread.

The third point is repetition. The write path and the read path each carry a block that tests `type`, `data` and `item` for negative values, and the two differ only in one detail. A write shows the offending type or item number on line two and the location on line three. A read puts the location on line two and leaves line three empty. The message for `data` is identical in both, because its number is already part of the text.

The smallest remedy would be to turn `location` into a lambda and call it in each `Report`. That would cure the cost, but every call would still have to pass the location by hand, and the next message could just as easily go back to a string built in advance. I prefer to let the reporting helpers ask for the location themselves, so the command body has no location to pass around.

The existing calls fall into two layouts. Either a detail follows the text and the location comes last, or the location follows the text directly. Two small helpers cover these, `ReportDetail` and `ReportPlace`. The second takes an optional third line, because ERROR2 puts the cell ID behind the location, while the other messages of that layout leave the line empty. Keeping both layouts matters, since the player sees these lines in that order and the latest error text is kept as well.

For the negative numbers I add `ReportNegativeNumbers`, with a flag that says whether the type and item numbers get a line of their own. It tests all three numbers before it answers, so one command can still show up to three messages. Both paths then shrink to a single condition that returns true. I considered giving reads the more helpful form with the number as well, but that would change what the player sees, so the difference stays and the flag makes it explicit.

Modes 0 and 1 of a write are the same operation with a different source ID. Mode 0 uses `operandArg` itself, and mode 1 uses the value that `ReadVariable(operandArg)` gives. After that, both compare the kind of the source with the kind of the cell and either report or write. I compute `source` once and share the rest. The four mismatch messages move into `ReportOperandMismatch`, which chooses by mode and by the kind of the cell. Mode 2 has no operand ID, so it keeps its own branch.

Take a write that reaches the number check with type -1, data 3 and item -4. The present lines show the type message with "-1" on line two and the location on line three, then the item message with "-4" in the same layout, and the command returns true. The new lines show the same two messages in the same order. The location is now built twice instead of once, which is harmless because the player has to acknowledge each message anyway. A read with the same three numbers also shows two messages, each with the location on line two and an empty line three, both before and after.

Now take mode 1 with a numeric cell whose ID is 1102000304, where the variable named by argument 5 holds the ID of a text. Today the test `cellNumeric && !sourceNumeric` is true, and the report shows the ERROR3.5 text, then the line made from "代入先 %d" with 1102000304, then the location. In the new lines `cellNumeric != sourceNumeric` is true, and `ReportOperandMismatch` receives mode 1 and a numeric cell and gives the same three lines. If the source is numeric too, both versions read it and hand the value to `writeNumber`. The difference in that case is that no location text has been built along the way.

Moving the location lookup to a later moment is only safe if the location does not change during the command. The command is still the one being run when it reports, so the interpreter chain and the line are probably the same as at its start. The one step in between that could matter is the wait for the player between two messages of the same command. I do not expect that wait to move the event on, but it still has to be checked.

`Message` always passes two numbers and defaults the missing ones to 0. `FormatMessageText` takes the arguments that the key needs, so each call now passes exactly as many numbers as the Japanese text has fields. The order of the numbers stays as it is, which matters for the two read errors: ERROR6 names the destination first and ERROR7 names the cell first. The only difference lies in a format that cannot be processed at all, where `Message` gives an empty string and `FormatMessageText` gives the format itself. The Japanese texts involved here do not run into that.

With `Message` gone, the command has no further use for `<cstdio>`, so that include goes too. The by-name lookups, the count query and the name queries keep their conditions and only change how they report.

A test should pin the three lines of each message, because the two layouts are easy to mix up. The most useful cases are three negative numbers on a write and on a read, and the four mismatches of modes 0 and 1, with ERROR2 checked for the cell ID on line three. A test could also set the location hook to a counting function and expect no call for a successful cell write and one call for a command that shows a single message. That last check guards the actual gain, since a location built too early leaves no other trace.

@@ -11,7 +11,6 @@
 #include "game/interpreter/CommandDatabase.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <map>
 #include <vector>
 #include <cstdlib>
@@ -28,20 +27,51 @@
 
 namespace {
 
-// A message through the table, formatted with up to two numbers.
-std::string Message(const char* japanese, int32_t a = 0, int32_t b = 0) {
-    const char* format = GetMessageText(japanese);
-    // The first call only measures. The second may write one byte more than the text holds, which
-    // is the terminator's place in the string. A format that fails or comes out empty gives an
-    // empty text.
-    int n = std::snprintf(nullptr, 0, format, a, b);
-    std::string text(n > 0 ? static_cast<size_t>(n) : 0, '\0');
-    if (n > 0) std::snprintf(text.data(), text.size() + 1, format, a, b);
-    return text;
-}
-
-void Report(const std::string& line1, const std::string& line2, const std::string& line3) {
-    ShowErrorMessage(line1, line2, line3);
+// The error messages of the command. The location of the running event is asked for here, when a
+// message is about to be shown, so that a command without an error never builds that text. The
+// messages come in two layouts, which differ in the line that holds the location.
+
+// The text, a detail such as the unknown name, and the location last.
+void ReportDetail(const std::string& text, const std::string& detail) {
+    ShowErrorMessage(text, detail, FormatCurrentEventLocation());
+}
+
+// The text, the location, and a third line that is empty for most messages.
+void ReportPlace(const std::string& text, const std::string& extra = {}) {
+    ShowErrorMessage(text, FormatCurrentEventLocation(), extra);
+}
+
+// Reports each negative number and tells whether there was one. All three are checked before the
+// answer, so one command can show up to three messages. Writes show the type and item numbers on a
+// line of their own, reads do not; the data number is part of its text in both.
+bool ReportNegativeNumbers(int32_t type, int32_t data, int32_t item, bool showNumbers) {
+    auto report = [&](const char* text, int32_t number) {
+        if (showNumbers)
+            ReportDetail(GetMessageText(text), std::to_string(number));
+        else
+            ReportPlace(GetMessageText(text));
+    };
+    if (type < 0) report("DB操作：タイプ番号がマイナスです！", type);
+    if (data < 0) ReportPlace(FormatMessageText("DB操作：データ番号がマイナスです！ => データ %d", data));
+    if (item < 0) report("DB操作：内容番号がマイナスです！", item);
+    return type < 0 || data < 0 || item < 0;
+}
+
+// Reports a write whose operand is a text for a numeric cell, or a number for a text cell. Modes 0
+// and 1 have messages of their own.
+void ReportOperandMismatch(int32_t mode, int32_t cell, bool cellNumeric) {
+    if (mode == 0) {
+        if (cellNumeric)
+            ReportPlace(GetMessageText("DB書込 ERROR1：変数を格納すべき場所に文字列を代入しようとしました"));
+        else
+            ReportPlace(GetMessageText("DB書込 ERROR2：文字列を格納すべき場所に変数を代入しようとしました"),
+                        std::to_string(cell));
+    } else if (cellNumeric) {
+        ReportDetail(GetMessageText("DB書込 ERROR3.5：変数を格納すべき場所に文字列を代入しようとしました"),
+                     FormatMessageText("代入先 %d", cell));
+    } else {
+        ReportPlace(GetMessageText("DB書込 ERROR4：文字列を格納すべき場所に変数を代入しようとしました"));
+    }
 }
 
 // Cell IDs of types, data or items beyond their ranges name other cells or
@@ -125,7 +155,6 @@
     // Taken before the name lookups, which may replace data and item; the initialise branch still
     // needs the numbers as they were read.
     const int32_t readData = data, readItem = item;
-    const std::string location = FormatCurrentEventLocation();
     auto expand = [&](const std::string& text) { return ExpandTextEscapes(text, eventId, commonEventId, mapId); };
 
     // Strings 1 to 3 hold the type, data and item names, string 0 the text operand. With fewer
@@ -138,7 +167,7 @@
         if (byType) {
             auto found = names.types.find(StringArgument(1));
             if (found == names.types.end()) {
-                Report(GetMessageText("【DB操作】 以下のタイプ名は存在しません"), StringArgument(1), location);
+                ReportDetail(GetMessageText("【DB操作】 以下のタイプ名は存在しません"), StringArgument(1));
                 return true;
             }
             type = found->second;
@@ -156,7 +185,8 @@
         if (byData) {
             std::optional<int32_t> found = lookUp(names.data, StringArgument(2));
             if (!found) {
-                Report(Message("【DB操作】 タイプ%d  には以下のデータ名は存在しません", type), StringArgument(2), location);
+                ReportDetail(FormatMessageText("【DB操作】 タイプ%d  には以下のデータ名は存在しません", type),
+                             StringArgument(2));
                 return true;
             }
             data = *found;
@@ -164,8 +194,8 @@
         if (byItem) {
             std::optional<int32_t> found = lookUp(names.items, StringArgument(3));
             if (!found) {
-                Report(Message("【DB操作】 タイプ%d データ%d には以下の項目名は存在しません", type, data), StringArgument(3),
-                       location);
+                ReportDetail(FormatMessageText("【DB操作】 タイプ%d データ%d には以下の項目名は存在しません", type, data),
+                             StringArgument(3));
                 return true;
             }
             item = *found;
@@ -196,22 +226,7 @@
             }
             return true;
         }
-        // All three numbers are checked before giving up, so one command can show up to three
-        // messages.
-        bool negative = false;
-        if (type < 0) {
-            Report(GetMessageText("DB操作：タイプ番号がマイナスです！"), std::to_string(type), location);
-            negative = true;
-        }
-        if (data < 0) {
-            Report(Message("DB操作：データ番号がマイナスです！ => データ %d", data), location, "");
-            negative = true;
-        }
-        if (item < 0) {
-            Report(GetMessageText("DB操作：内容番号がマイナスです！"), std::to_string(item), location);
-            negative = true;
-        }
-        if (negative) return true;
+        if (ReportNegativeNumbers(type, data, item, true)) return true;
         // Writes always go to the variable database.
         const int32_t cell = CellId(kDatabaseBase[0], type, data, item);
         // The kind of the cell decides which of the two current values is read and which operands
@@ -234,34 +249,18 @@
         // Mode 0 takes argument 5 as the operand's own ID. Mode 1 goes one step further and reads
         // from argument 5 the ID of the operand. Mode 2 uses the command's string 0 and fits text
         // cells only. Other modes write nothing.
-        if (mode == 0) {
-            const bool operandNumeric = IsNumericVariableId(operandArg);
-            if (cellNumeric && !operandNumeric) {
-                Report(GetMessageText("DB書込 ERROR1：変数を格納すべき場所に文字列を代入しようとしました"), location, "");
-            } else if (!cellNumeric && operandNumeric) {
-                Report(GetMessageText("DB書込 ERROR2：文字列を格納すべき場所に変数を代入しようとしました"), location,
-                       std::to_string(cell));
-            } else if (cellNumeric) {
-                writeNumber(ReadVariable(operandArg));
-            } else {
-                writeText(ReadString(operandArg));
-            }
-        } else if (mode == 1) {
-            const int32_t source = ReadVariable(operandArg);
+        if (mode == 0 || mode == 1) {
+            const int32_t source = mode == 0 ? operandArg : ReadVariable(operandArg);
             const bool sourceNumeric = IsNumericVariableId(source);
-            if (cellNumeric && !sourceNumeric) {
-                Report(GetMessageText("DB書込 ERROR3.5：変数を格納すべき場所に文字列を代入しようとしました"),
-                       Message("代入先 %d", cell), location);
-            } else if (!cellNumeric && sourceNumeric) {
-                Report(GetMessageText("DB書込 ERROR4：文字列を格納すべき場所に変数を代入しようとしました"), location, "");
-            } else if (cellNumeric) {
+            if (cellNumeric != sourceNumeric)
+                ReportOperandMismatch(mode, cell, cellNumeric);
+            else if (cellNumeric)
                 writeNumber(ReadVariable(source));
-            } else {
+            else
                 writeText(ReadString(source));
-            }
         } else if (mode == 2) {
             if (cellNumeric)
-                Report(GetMessageText("DB書込 ERROR5：変数を格納すべき場所に文字列を代入しようとしました"), location, "");
+                ReportPlace(GetMessageText("DB書込 ERROR5：変数を格納すべき場所に文字列を代入しようとしました"));
             else
                 writeText(expand(StringArgument(0)));
         }
@@ -291,11 +290,11 @@
         // second case, once the destination has been checked.
         if (byName) {
             if (!destNumeric)
-                Report(GetMessageText("DB書込 ERROR3.5：変数を格納すべき場所に文字列を代入しようとしました"), location, "");
+                ReportPlace(GetMessageText("DB書込 ERROR3.5：変数を格納すべき場所に文字列を代入しようとしました"));
             else
                 giveNumber(number);
         } else if (destNumeric) {
-            Report(Message(nameForm, dest), location, "");
+            ReportPlace(FormatMessageText(nameForm, dest));
         } else {
             giveText(expand(nameOf()));
         }
@@ -334,39 +333,26 @@
         // missing type and is reported, while 0 is a valid count.
         if (storedItem == -1) value = typeExists ? database.GetItemCount(type) : -1;
         if (value == -1) {
-            Report(GetMessageText("DB読込 ERROR：読み込もうとしたタイプ番号が存在しません "),
-                   Message(kDatabaseTypeLabel[selector], type), location);
+            ReportDetail(GetMessageText("DB読込 ERROR：読み込もうとしたタイプ番号が存在しません "),
+                         FormatMessageText(kDatabaseTypeLabel[selector], type));
             return true;
         }
         giveNumber(value);
         return true;
     }
 
-    bool negative = false;
-    if (type < 0) {
-        Report(GetMessageText("DB操作：タイプ番号がマイナスです！"), location, "");
-        negative = true;
-    }
-    if (data < 0) {
-        Report(Message("DB操作：データ番号がマイナスです！ => データ %d", data), location, "");
-        negative = true;
-    }
-    if (item < 0) {
-        Report(GetMessageText("DB操作：内容番号がマイナスです！"), location, "");
-        negative = true;
-    }
-    if (negative) return true;
+    if (ReportNegativeNumbers(type, data, item, false)) return true;
     // Unlike writes, reads use the base of the selected database.
     const int32_t cell = CellId(kDatabaseBase[selector], type, data, item);
     if (IsNumericVariableId(cell)) {
         if (!destNumeric)
-            Report(GetMessageText("DB読込 ERROR6：文字列を格納すべき場所に変数を代入しようとしました"),
-                   Message("代入先 %d 代入元 %d", dest, cell), location);
+            ReportDetail(GetMessageText("DB読込 ERROR6：文字列を格納すべき場所に変数を代入しようとしました"),
+                         FormatMessageText("代入先 %d 代入元 %d", dest, cell));
         else
             giveNumber(ReadVariable(cell));
     } else if (destNumeric) {
-        Report(Message("DB読込 ERROR7：変数を格納すべき場所に文字列を代入しようとしました (%dを%dに)", cell, dest), location,
-               "");
+        ReportPlace(FormatMessageText("DB読込 ERROR7：変数を格納すべき場所に文字列を代入しようとしました (%dを%dに)", cell,
+                                      dest));
     } else {
         // Escapes in a cell's text are expanded on the way out, so the destination receives the
         // finished text. A write from mode 0 or 1 hands the text on without this step.
